When TreeAddFile is called for a file that the project already holds under the same path, it counts the file again and reports success, but the entry keeps its old counts. Adding such a file again should give its entry the fresh counts and bring the folder totals above it in line. If the file cannot be counted, the entry should stay as it is.

TreeAddFile counts the file into a local FileStats and hands that record to TreeInsert whether or not the tree already holds the path. In TreeInsert, only the AppendNew branch receives `*record`. When TreeChild finds the segment, FollowExisting gets the tree, the node and the path, but no counts. For a path that is already present, the fresh numbers are therefore computed and then lost, while the caller is told TREE_OK. The add command passes a path to TreeAddFile and ignores the result, so a user who adds an edited file again keeps the old figures with no hint of it.

Take `src/a.c`, held with loc 10, lloc 8, comml 2 and so ratio 0.25. On disk it has since become loc 14, lloc 10, comml 5. Today a second TreeAddFile counts 14 lines and returns TREE_OK, and the entry still says 10 with ratio 0.25. With the change, the entry reads 14, 10 and 5 with ratio 0.5, and the folders above it are marked dirty, so their totals are recomputed at the next read.

The refresh could sit in TreeInsert, in the branch where the node is found. I prefer TreeAddFile, because TreeInsert also takes records whose counts come from its callers, and a repeated path would then start overwriting what is held. TreeAddFile has just read the file itself, so its counts are known to be current. A comment in the found branch of TreeInsert will state that difference, since it is easy to miss. Calling TreeRecountAll would also correct the figures, but it reads every file of the project to refresh one.

The order of the steps matters. The count has to go into the local record first, because CountFile resets the counts it is given before it fails. Counting straight into the held node would turn an unreadable file into zeros, whereas today a failed add returns before it reaches the tree. The lookup must also check for NODE_FILE: TreeFindPath can return a folder, and a folder's totals must not be replaced by one file's counts. That case still goes to TreeInsert, as does any path that is not found. On the refresh path TreeInsert does not run, so TreeAddFile has to free `copy` itself, and the node's `stats.path` must be null rather than point at that string.

TreeRecountAll already follows the same rule of storing the counts, clearing the path and marking the ancestors dirty, so both functions can share one helper. A recount still gives zero counts to a file that cannot be read. A test should add a file, rewrite it, add it again, and check the entry's counts, its folder's totals and an unchanged TreeCount. A second test should delete the file from disk before adding it again, and expect TREE_FAILED with the old counts intact.

@@ -447,6 +447,9 @@
         p = seg.next;
         ProjectNode* found = TreeChild(tree, dir, std::string_view(seg.start, seg.length));
         if (found != nullptr) {
+            // A file already in the tree keeps its counts here: the record
+            // may be older than they are. TreeAddFile, which has just read
+            // the file, refreshes them itself.
             dir = FollowExisting(tree, found, seg, path, &p);
         } else if (seg.last && dir == &tree->root) {
             // A file needs a directory above it; for a bare name nothing is
@@ -499,6 +502,20 @@
     return node != nullptr && level + 1 == NodeLevels(node) ? node : nullptr;
 }
 
+namespace {
+
+// Gives the file `node` new counts and marks the folders above it for new
+// totals. The path of `counts` stays with the caller: a node keeps none.
+void SetFileCounts(ProjectNode* node, const FileStats& counts) {
+    node->stats = counts;
+    node->stats.path = nullptr;
+    MarkAncestorsDirty(node->parent);
+}
+
+}  // namespace
+
+// The count goes into a record of its own first, so a file that cannot be
+// counted leaves the entry it may already have as it was.
 int8_t TreeAddFile(ProjectTree* tree, const char* path) {
     if (tree == nullptr || path == nullptr) return TREE_FAILED;
     char* copy = CopyBytes(path, strlen(path));
@@ -508,6 +525,13 @@
         free(copy);
         return TREE_FAILED;
     }
+    // A file the tree already holds takes the fresh counts in its place.
+    ProjectNode* held = TreeFindPath(tree, copy);
+    if (held != nullptr && held->type == NODE_FILE) {
+        SetFileCounts(held, record);
+        free(copy);
+        return TREE_OK;
+    }
     return TreeInsert(tree, &record);
 }
 
@@ -518,9 +542,10 @@
         if (node == nullptr || node->type != NODE_FILE) continue;
         std::string path;
         TreeNodePath(node, &path);
-        CountFile(&node->stats, &path[0]);
-        node->stats.path = nullptr;
-        MarkAncestorsDirty(node->parent);
+        // A file that cannot be read now gets the zero counts left here.
+        FileStats counts{};
+        CountFile(&counts, &path[0]);
+        SetFileCounts(node, counts);
     }
     return 0;
 }
